The Windows form tests paste rows by Ctrl+V and by the field's context menu, and move the focus forward by Tab. Shift+Insert, which the form also promises as a way to paste pairs, and Shift+Tab are not tried on a form at all, so either could break unnoticed. Please cover both on the dish check, driven as a user presses the keys. The cases are a whole table pasted by Shift+Insert, two pairs pasted at the last row so that a row is added, a single figure pasted into one field, and Shift+Tab going back through the rows, the added one included.

The driver in this file turns each step's action into the input a user would give. For pasting it knows two routes: "paste by keys" posts the Ctrl+V character to the field, and whatever else reaches that last branch goes to pasteByMenu. For moving the focus it knows one action, "tab", which sends VK_TAB to the control with the focus. Neither route holds Shift.

That leaves a gap against what the form window says of itself. Its header names three ways to paste pairs into a row's field: Ctrl+V, Shift+Insert and the context menu's Paste. It also says that Tab follows the form's order, with added rows included. Shift+Insert reaches an edit control as a key press with a modifier, not as the control character that Ctrl+V produces, so the existing paste steps say little about it. Going backwards matters for the same reason, because a field created later has to sit in the right place for both directions.

I want both keys driven through the same step mechanism, so that the existing look answers and runScenario do the checking. The shared scenario table is the obvious home for new steps, but it is read by every engine, and the browser tests read it as JSON. An action that only this driver understands would break the others there. I therefore keep one scenario in this file, built from the same Scenario and Step types and run by the same runner.

The scenario needs two new actions. "tab back" is the counterpart of "tab" and sits beside it, since it also works on GetFocus() and ignores the step's target. "paste by Shift+Insert" belongs in the paste branch, after the clipboard has been filled and the field focused, so it shares that preparation with the other two routes. Under the present lines an action of that name would fall through to pasteByMenu and quietly test the wrong thing, so it has to be matched before the final else.

Both actions need Shift held while one key is handled. Window::ctrl already does this for Ctrl: it sets the keyboard state, sends the key, waits for the messages, and clears the state. A small private helper in the driver, shifted, does the same with VK_SHIFT. I could instead generalise Window::ctrl, but that lives in a header other tests include, and this need is local. Clearing the state afterwards is essential, otherwise the next plain Tab in the scenario would go backwards too.

For the first paste I use worked::copied, the seven rows that the shared table copies out and then pastes back by the menu. With a diameter of 24 typed first, the shared scenario already establishes that these rows give a focal length of 11.873 in and a surface error of 0.0408 in, and put 2.7667 in the field "rows 2 1". Expecting the same figures after Shift+Insert makes no new claim about the calculation. It only says that this key fills the table as the menu does.

The second paste starts at "rows 6 0" with the text "22\t0.9167\n24\t0\n". The seventh row previously held 24 and 0. Afterwards it must hold 22 in its first field, and an eighth row must exist with 24 and 0. The row before, "rows 5 1", must still hold 1.6667, which shows that pasting starts at the field it was given. Readers must get the name "Depth 8" for the new row's second field, as they do for a row added by the button. Eight rows is a size the shared scenario already reaches, so I do not depend on the table's upper limit.

A single figure is a separate case, because the presenter declines it and leaves the platform to paste it. I empty "rows 7 1" first and then paste "0" there by Shift+Insert. The field must read "0", and "rows 7 0" must still read 24. Emptying it matters: the runner compares only the start of the text, so checking for "0" in a field that already held it would prove nothing.

That last paste leaves the focus in "rows 7 1", which is where the backward walk begins. The first "tab back" must land on "rows 7 0" and the second on "rows 6 1", crossing from the row the paste added into the one before it. A plain "tab" must then return to "rows 7 0". This last step checks the added row's place from the other side, and it also catches a Shift that the helper fails to release.

Nothing in the existing steps changes: "tab", "paste by keys" and the menu route keep their code, and the shared scenarios still run as they do. The comments at the head of the file and above the driver list what is driven, so they need to mention the Shift keys and the extra scenario. I have not run the new case. The point still to confirm under Wine is that both keys read the state set by SetKeyboardState, which is probable, since the Ctrl shortcuts already rely on it.

@@ -4,7 +4,8 @@
 // The builder's tools in the Windows program, under Wine: the template
 // printed through Wine's PostScript driver to files, for the read-back
 // (tests/print), by Ctrl+P, the context menu and the system menu; and the
-// form scenarios (tests/form_scenarios.h).
+// form scenarios (tests/form_scenarios.h), with one of this program's own
+// for the keys held with Shift.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -179,7 +180,9 @@
 // The form scenarios (tests/form_scenarios.h) as a user works them: the
 // form opened by its shortcut; fields typed key by key over what they
 // held; rows pasted by Ctrl+V and by the field's own context menu's Paste;
-// buttons clicked, options chosen, Tab. A problem shown must be the
+// buttons clicked, options chosen, Tab. Beyond the shared table's actions
+// it knows "paste by Shift+Insert" and "tab back" (Shift+Tab, to the field
+// or button before). A problem shown must be the
 // field's description for readers too; the picture's points must be drawn
 // where the core placed them; readers must be told once typing pauses.
 class Win32Driver : public worked::FormDriver {
@@ -219,6 +222,14 @@
             PostMessageW(h, WM_CHAR, WPARAM(c), 1);
         win_.w.handleWaiting();
     }
+    // A key with Shift held, as Window::ctrl holds Ctrl; let go after it.
+    void shifted(HWND to, UINT vk)
+    {
+        BYTE keys[256] = {};
+        keys[VK_SHIFT] = 0x80, SetKeyboardState(keys);
+        win_.key(to, vk);
+        keys[VK_SHIFT] = 0, SetKeyboardState(keys);
+    }
     void pasteByMenu(HWND h);
     string focused() const;
     int inked() const;
@@ -234,6 +245,8 @@
     const std::string_view a = step.action;
     if (a == "tab")
         return win_.key(GetFocus(), VK_TAB);
+    if (a == "tab back")
+        return shifted(GetFocus(), VK_TAB);
     if (a == "reopen") {
         SendMessageW(form_->hwnd(), WM_CLOSE, 0, 0);
         REQUIRE(!IsWindowVisible(form_->hwnd()));
@@ -266,6 +279,8 @@
         SetFocus(h);
         if (a == "paste by keys")
             PostMessageW(h, WM_CHAR, 0x16, 1), win_.w.handleWaiting(); // Ctrl+V
+        else if (a == "paste by Shift+Insert")
+            shifted(h, VK_INSERT);
         else
             pasteByMenu(h);
     }
@@ -372,6 +387,31 @@
         Win32Driver d(sc.form);
         worked::runScenario(d, sc, d.outline());
     }
+}
+
+// The dish check's rows by the keys held with Shift: Shift+Insert pastes a
+// whole table, pairs from the last row on (a row added for the second) and
+// one figure into its field alone; Shift+Tab goes back through the rows,
+// the added one included, and Tab forward again once Shift is let go.
+TEST_CASE("the rows pasted by Shift+Insert, and gone back through by Shift+Tab")
+{
+    // clang-format off
+    const worked::Scenario sc = {"rows by the keys with Shift", 0, 2400, {
+        {"type", "diameter", "24", {{"results", ""}}},
+        {"paste by Shift+Insert", "rows 0 0", worked::copied, {
+            {"problem rows", ""}, {"text rows 2 1", "2.7667"}, {"text rows 6 0", "24"},
+            {"result Focal length", "11.873 in"}, {"result Surface error, RMS", "0.0408 in"}}},
+        {"paste by Shift+Insert", "rows 6 0", "22\t0.9167\n24\t0\n", {
+            {"text rows 5 1", "1.6667"}, {"text rows 6 0", "22"}, {"text rows 6 1", "0.9167"},
+            {"text rows 7 0", "24"}, {"text rows 7 1", "0"}, {"name rows 7 1", "Depth 8"}}},
+        {"type", "rows 7 1", "", {{"text rows 7 1", ""}}},
+        {"paste by Shift+Insert", "rows 7 1", "0", {{"text rows 7 1", "0"}, {"text rows 7 0", "24"}}},
+        {"tab back", "", "", {{"focus", "rows 7 0"}}},
+        {"tab back", "", "", {{"focus", "rows 6 1"}}},
+        {"tab", "", "", {{"focus", "rows 7 0"}}}}};
+    // clang-format on
+    Win32Driver d(sc.form);
+    worked::runScenario(d, sc, d.outline());
 }
 
 // Every caption, label, result and sentence of each form, as it opens
